The menu tests check directly how a sliding menu leaves, but only for a bare entity under the default leaving name. The same contract promises more: a menu can slide out under a name its caller picks, a fading menu keeps its own name until it is deleted, and in both cases the buttons go dead at once. Please cover these promises directly, including the 500 ms removal, and check that the default slide disables its menu's button too. The introductory comment says leaving menus are renamed, which is wrong for a fade, so correct it.

SlideAndDeleteFreesTheNameAtOnce builds its menu as `Gui()->AddChild(new Entity("Picker"))`, calls `SlideAndDeleteMenu` on it, and then looks at names: "Picker" is free, and a fresh "Picker" can be added and found. That covers the rename well, but the menu has no children, so the test cannot say anything about the buttons of a leaving menu.

The menu helpers promise more than that. `SlideOutMenu` accepts a leaving name, with `kLeavingMenuName` only as the default, and `FadeAndDeleteMenu` disables the buttons and deletes the entity at 500 ms while its name stays. Whole screens probably exercise parts of this on the way to something else, but a failure there would point at a screen and not at the helper that broke.

The difference in names matters to anyone who opens a menu while another one leaves. After a slide, a search for the old name should find nothing, or only a live menu. After a fade, the same search still returns the old entity until it goes. The introductory comment blurs this by saying that menus that leave are renamed at once. I want it to say that a sliding menu is renamed and a fading one is not, with the 500 ms removal common to both.

To check buttons I need a menu that has one. A small helper next to `ButtonDisabled` can add an entity of a given name under the GUI and give it a single standard button called "ok". I use `AddStandardMenuButton` because it is the style the game's menus are built from, and I pass a null handler because nothing here presses the button. Building a full screen such as the logon menu would work too, but it would bring in fields and saved values that have no bearing on how a menu leaves.

`ButtonDisabled` needs some care. It returns false for a null entity, so with the present bare "Picker" a lookup of "ok" gives null and the function answers false, whatever the slide did. With the new menu the button exists, and the expected answers are false before `SlideAndDeleteMenu` and true directly after it. The check for true cannot pass by accident, because a missing button would also read as enabled and fail it. The check for false beforehand shows that the leaving call is what turned the button off.

For the other two ways of leaving, a table suits the file, since RestoreCallerFocusTable already has that shape. Each row holds a label, the call that makes the menu leave, the name that should find it meanwhile, and whether "Picker" becomes free. For the slide with a given name, "PickerGoing" must find the menu and "Picker" must find nothing. For the fade, "Picker" must still find that same menu. In neither row may "BeingDeleted" find anything, which catches a slide that ignores its argument as well as a fade that starts renaming.

The timing follows the bounds the neighbouring slide test uses. I read the game clock after the leaving call, run to 495 ms, assert that the clock is still below 500 ms, and check that the expected name still finds the menu. Then I run to 500 ms, allow one more 5 ms frame so that the pending deletion can run, and check that the name finds nothing. The guard on the clock matters because a jump past 500 ms would make the earlier look meaningless. Since each row waits for its menu to go, the second row can reuse "Picker" without meeting a leftover from the first.

I leave the fade's intermediate look alone: how transparent the menu is at a given moment is a separate matter, and I would need to check which variable carries it. I also do not click the disabled button, because the title screen probably still lies underneath and could take the click. The disabled flag, the names and the moment of removal are enough to pin down the behaviour, and every existing check in the slide test stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's menus through the MenuTest fixture: frames on the manual clock, clicks sent
  * through PlayerInput, entities looked up by name, and the results read from save vars, the
- * captured log and the fake backend. Menus that leave are renamed at once so their names are free,
- * then removed once 500 ms of game time have passed. Several tests check this by looking at 495 ms
+ * captured log and the fake backend. Menus that slide out are renamed at once so their names are
+ * free, while a menu that fades out keeps its own name. Both are removed once 500 ms of game time
+ * have passed. Several tests check this by looking at 495 ms
  * and again just after 500 ms. Before most presses the tests run about 600 ms of frames so that a
  * menu has slid in and its buttons can be reached.
  */
@@ -33,6 +34,14 @@
 {
     EntityComponent* button = e ? e->FindComponentByName("Button2D") : nullptr;
     return button && button->GetVar("disabled")->GetUint32() == 1;
+}
+
+// A menu with nothing but one standard button, "ok", which has to go dead when the menu leaves.
+Entity* AddMenuWithButton(Entity* gui, const std::string& name)
+{
+    Entity* menu = gui->AddChild(new Entity(name));
+    AddStandardMenuButton(menu, "ok", 100, 100, "OK", nullptr);
+    return menu;
 }
 }  // namespace
 
@@ -142,10 +151,13 @@
 
 TEST_F(MenuTest, SlideAndDeleteFreesTheNameAtOnce)
 {
-    Entity* old = Gui()->AddChild(new Entity("Picker"));
+    Entity* old = AddMenuWithButton(Gui(), "Picker");
+    EXPECT_FALSE(ButtonDisabled(old->FindEntityByName("ok")));
     // The old menu is renamed to "BeingDeleted" straight away, so a new entity with the same name
     // can be added and found in the same frame.
     SlideAndDeleteMenu(old);
+    // Its button is dead from the same moment.
+    EXPECT_TRUE(ButtonDisabled(old->FindEntityByName("ok")));
     EXPECT_EQ(Find("Picker"), nullptr);
     Entity* fresh = Gui()->AddChild(new Entity("Picker"));
     EXPECT_EQ(Find("Picker"), fresh);
@@ -159,6 +171,36 @@
     // The removal after 500 ms takes only the renamed entity and leaves the fresh one with the
     // name alone.
     EXPECT_EQ(Find("Picker"), fresh);
+}
+
+TEST_F(MenuTest, LeavingMenuNameTable)
+{
+    struct Case
+    {
+        const char* m_label;
+        void (*m_leave)(Entity*);
+        const char* m_nameWhileLeaving;
+        bool m_ownNameFree;
+    };
+    for (const Case& c :
+         {Case{"slide, given name", [](Entity* menu) { SlideOutMenu(menu, "PickerGoing"); }, "PickerGoing", true},
+          Case{"fade, own name", FadeAndDeleteMenu, "Picker", false}})
+    {
+        Entity* menu = AddMenuWithButton(Gui(), "Picker");
+        EXPECT_FALSE(ButtonDisabled(menu->FindEntityByName("ok"))) << c.m_label;
+        c.m_leave(menu);
+        const uint32_t start = GameTick();
+        EXPECT_TRUE(ButtonDisabled(menu->FindEntityByName("ok"))) << c.m_label;
+        EXPECT_EQ(Find("Picker") == nullptr, c.m_ownNameFree) << c.m_label;
+        // Neither way of leaving uses the default leaving name.
+        EXPECT_EQ(Find(kLeavingMenuName), nullptr) << c.m_label;
+        RunUntilGameTick(start + 495);
+        ASSERT_LT(GameTick(), start + 500) << c.m_label;
+        EXPECT_EQ(Find(c.m_nameWhileLeaving), menu) << c.m_label;
+        RunUntilGameTick(start + 500);
+        Frame(5);
+        EXPECT_EQ(Find(c.m_nameWhileLeaving), nullptr) << c.m_label;
+    }
 }
 
 TEST_F(MenuTest, RestoreCallerFocusTable)
